After a port scan, the session closes a connection as lost unless the scan lists its port under exactly the name it was opened with. A serial port can have several names: the bare `ttyUSB0`, the path `/dev/ttyUSB0`, or a link under `/dev/serial/by-id`. A healthy connection opened under one name is therefore dropped when the scan reports another.

The session should recognise its port under any of these names and still report a port that has really gone. The automatic open should likewise leave a computer's own port alone when the saved or chosen name is a bare name or a link to it.

`PortsFound` decides whether the open connection still has its port by comparing `row.name` with `m_Port` as text. If no row matches, it sets `m_LostReason` and calls `Close()`. That is right only while both sides spell the port the same way. The connection controls call `FindPorts` and pass the result straight to `PortsFound`, so an ordinary scan is enough to trigger the comparison.

The spellings can differ because the port class accepts more than one. By its own description, a name that does not begin with `/` is taken as a device in `/dev`, and a link to a device file should open like the file itself. The scan gives one name per row. Nothing between the two brings them to a common form, so a working connection can be closed only because of how its port was written.

Take a connection opened as `ttyUSB0` and a scan with the single row `/dev/ttyUSB0`. Under the present lines the two strings differ, the loop finds nothing, the reason becomes "the port ttyUSB0 went away" and the connection is closed. Under the new lines the bare name becomes `/dev/ttyUSB0`, both sides lead to the same device file, and `PortsFound` returns early. The same happens for a link such as `/dev/serial/by-id/usb-bridge` that points to `/dev/ttyUSB0`: it is lost today and kept afterwards.

The fix is to compare device files instead of names. `XC_MyPort::DevicePath` already turns a bare name into its path, so I use it instead of writing the `/dev` rule a second time. `std::filesystem::canonical` then follows links to their end. I use its overload with an error code, because a missing file is a normal outcome here: the usual reason for this check is that somebody has pulled the cable.

When the path leads nowhere, `DeviceFileOf` returns the path unresolved. A connection opened through a link whose device has been unplugged therefore keeps the link's own path, which does not equal another port's device file, and it is still reported as lost. A row whose file does not exist is also compared by its path. With a connection on `/dev/pts/3` and a scan listing only `/dev/ttyUSB9`, the connection is closed as before, with the same reason text.

I keep the plain text comparison as the first step. Each match that counts today then still counts, including a listed name that no device file answers to, and the common case needs no file system access. Only when no row has the exact name do I resolve the connection's port once and each row in turn. These are a few path lookups per scan, so doing them on the user-interface thread should be harmless.

I considered rewriting the name when the connection is opened, so that `m_Port` would always hold the resolved path. That would change what `Port()` tells its callers, and probably also the name that is remembered for the next start. Someone who picks a by-id link does so because it survives renumbering, so replacing it with `/dev/ttyUSB0` would take that advantage away. Resolving only at the moment of comparison leaves the chosen name alone, and the lost reason still uses it.

The automatic open relies on names in a similar way. It passes `r.port` to `MC_IsBuiltInPort` as it stands, so a link to `/dev/ttyS0` is judged by the link's name, which probably does not look like a computer's own port. The rule is that such a port is not opened without the user asking, and the spelling should not decide that. `IsOwnPort` asks about the name first and then about the device file behind it. A name refused today is still refused, and a link to a USB bridge is still opened quietly. The check for an empty port stays in front, so an empty name is not resolved.

One limit stays as it is. If a device is unplugged and comes back under the same name between two scans, the scan cannot tell, and that is already true for a plain `/dev/ttyUSB0`. A link that points to the returned device behaves the same way. The link presumably notices the dead descriptor at its next exchange, so I do not try to detect this from names.

Tests can use a temporary symbolic link to a pseudo-terminal. A connection opened through the link should stay open when the scan lists the terminal's own path, and one opened by path should stay open when the scan lists the link. A scan listing only an unrelated port should still end in the lost phase with the link's name in the reason. For the automatic open, a saved link to `/dev/ttyS0` should start no attempt, although that case needs a machine where the device file exists; a saved bare `ttyS0` covers the rule without one.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -221,6 +223,41 @@
 
 // ---------------------------------------------------------------- port memory and automatic open
 
+namespace {
+
+// The device file behind a port name. One port has several names: the bare one ("ttyUSB0"), its
+// path, and the links made to it ("/dev/serial/by-id/..."). Links are followed to their end; a
+// path that leads nowhere (the device is unplugged) comes back unresolved.
+std::string DeviceFileOf(const std::string &port)
+{
+    const std::string path = XC_MyPort::DevicePath(port);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// Whether a scan found the port, under whichever of its names the scan lists it.
+bool IsListed(const std::string &port, const std::vector<MC_PortRow> &found)
+{
+    // The very name first: it counts also where no device file answers to it.
+    const auto sameName = [&port](const MC_PortRow &row) { return row.name == port; };
+    if (std::any_of(found.begin(), found.end(), sameName))
+        return true;
+    const std::string device = DeviceFileOf(port);
+    const auto sameDevice = [&device](const MC_PortRow &row) {
+        return DeviceFileOf(row.name) == device;
+    };
+    return std::any_of(found.begin(), found.end(), sameDevice);
+}
+
+// A computer's own serial port, also when a bare name or a link stands for it.
+bool IsOwnPort(const std::string &port)
+{
+    return MC_IsBuiltInPort(port) || MC_IsBuiltInPort(DeviceFileOf(port));
+}
+
+}  // namespace
+
 std::string MC_Session::SavedPort() { return g_KernelWork.GetValue("Com"); }
 
 std::string MC_Session::SavedRate() { return g_KernelWork.GetValue("BaudRate"); }
@@ -243,9 +280,9 @@
 {
     if (!m_Link.IsConnected() || m_Port.empty() || m_Busy)
         return;
-    for (const MC_PortRow &row : found)
-        if (row.name == m_Port)
-            return;
+    // The connection may have been opened under another name than the scan gives its port.
+    if (IsListed(m_Port, found))
+        return;
     // A port that went away whatever its kind: closed, and said so until the next open.
     m_LostReason = "the port " + m_Port + " went away";
     Close();
@@ -267,7 +304,8 @@
         r.port = SavedPort();
         r.baud = SavedRate();
     }
-    if (r.port.empty() || MC_IsBuiltInPort(r.port) || m_Link.IsConnected())
+    // A link to a computer's own port is no more opened unasked than the port itself.
+    if (r.port.empty() || IsOwnPort(r.port) || m_Link.IsConnected())
         return;
     r.quiet = true;
     Open(r);
